The ground tests for stage 0 only ever put one tower on the layer, so a tower that took its neighbour down with it would go unnoticed. Cover several towers at once: when one is shot down and another scrolls away, the third must stay whole.

The tower checks here place a single kTowerBase in slot 20, collect its slots with Storeys and look only at those. The check for leaving confirms that every slot in `s` ends with state 0, but it has no second tower to compare with. Group membership is decided by `serial`: FreeGroup frees every slot with the same serial, and one of the EnemyDeath kinds breaks up a whole group. If two bases ever received the same serial, one tower leaving would clear both, and these checks would still pass.

I want one scene with three bases in slots 20, 40 and 60, side by side at -120, 0 and 120 px. The middle one is moved to y = 2000 * kPx, the first loses its turret, and the third is left alone. I could add a neighbour to each existing tower case, but that would mix two purposes in cases that read clearly now. Using three towers also means I don't have to push a half-collapsed tower out of view, which would rest on more behaviour than I need. The slots are 20 apart because a tower takes 13, so the parts SpawnPart places after each base don't run into the next one.

The "still whole" condition goes beside Storeys, because it needs both the count and the states. Storeys stops at the first missing part, so checking states alone would pass on a shortened tower. Suppose the towers in 40 and 60 shared a serial. The present check sees only slot 20's tower and passes. In the new scene, freeing 40's group also clears 60's, Storeys(60) returns just the base, and the size comparison fails with 1 against 13.

The fall needs enough frames. The links probably follow one another 21 frames apart, so the lowest of the eleven goes at about frame 231, and running 300 frames leaves room. By then that link may be dying or already freed, so I only require that its state is no longer 2. Checking the third tower both after the departure and after the collapse shows which event did the damage if it fails.

@@ -50,6 +50,13 @@
     std::vector<int> s{base};
     while (s.size() < 13 && LivePart(s.back(), 0) >= 0) s.push_back(Enemy(s.back()).children[0]);
     return s;
+  }
+
+  // The tower on `base` is whole: no storey missing, none dying.
+  void ExpectStanding(int base) {
+    const std::vector<int> s = Storeys(base);
+    EXPECT_EQ(s.size(), 13u) << "tower " << base;
+    for (int slot : s) EXPECT_EQ(Enemy(slot).state, 2) << slot;
   }
 };
 
@@ -204,6 +211,24 @@
   for (int slot : s) EXPECT_EQ(Enemy(slot).state, 0) << slot;
 }
 
+TEST_F(Stage0GroundTest, ATowerStandsWhileItsNeighboursLeaveAndFall) {
+  int x = -120 * kPx;
+  for (int slot : {20, 40, 60}) {
+    Place(slot, kTowerBase, x);
+    x += 120 * kPx;
+  }
+  UpdateEnemies();
+  const std::vector<int> falling = Storeys(20), leaving = Storeys(40);
+  Enemy(40).y = 2000 * kPx;  // below the view
+  Run(30);
+  for (int slot : leaving) EXPECT_EQ(Enemy(slot).state, 0) << slot;
+  ExpectStanding(60);
+  Enemy(falling[12]).state = 3;  // shot down
+  Run(300);
+  EXPECT_NE(Enemy(falling[1]).state, 2);  // down to the lowest link
+  ExpectStanding(60);
+}
+
 TEST_F(Stage0GroundTest, TurretCountdownSetByAnotherObjectBlowsItUpWhenItRunsOut) {
   Place(20, kTowerBase, 0);
   UpdateEnemies();
